When the system's iconv cannot open a CP949 converter, the lookup tables stay empty. Korean text in Daybrook's files then shows up as byte escapes, and typed Korean is refused because no syllable has a code. Many such systems probably still offer EUC-KR, which covers the common part of the same code page. In that case we want Korean to be read and written with the correct CP949 codes, including the extension syllables. If the syllables' codes cannot be established reliably, they must not be guessed. Systems that do have CP949 must behave exactly as they do today.

The tables have a single source today. The `Tables` constructor calls `iconv_open("UTF-16LE", "CP949")`, and if that returns `iconv_t(-1)` it simply returns. Both arrays are value-initialised, so they stay all zero. The comment there states the consequence: every byte above 0x7F decodes as an escape, and `encode` fails at the first non-ASCII character that is not an escape.

Stored files survive that, because escapes turn back into their raw bytes. The program is still of little use to a Korean user in that state. Existing entries are unreadable, and new Korean text cannot be saved. Several callers go through this code: the day files, the profile file, the language file and the calendar import all decode with it, and the day entries and the sync engine look at what `encode` reports. So one missing converter affects most of the application.

iconv implementations and installations differ in which charsets they carry, so a missing CP949 is a realistic condition. EUC-KR is the older and more widely known name, and it is a strict part of CP949 as far as two-byte codes go. Its pairs have both bytes from 0xA1 to 0xFE, and CP949 keeps those codes. What CP949 adds is a code for each Hangul syllable that EUC-KR lacks.

Those additions follow a rule, which is why I do not need a second data table. Unicode has 11172 precomposed syllables, from U+AC00 to U+D7A3, and EUC-KR holds 2350 of them. The remaining 8822 take CP949 codes in Unicode order, starting at 0x8141. Once the EUC-KR part is loaded, the rest can therefore be computed by walking the syllable range and giving the next free code to each syllable that has none.

The code sequence has gaps that the computation must respect. Trail bytes run from 0x41 to 0x5A, from 0x61 to 0x7A, and from 0x81 upwards. For leads up to 0xA0 the last trail is 0xFE, but from lead 0xA1 on it is 0xA0, because higher trails belong to EUC-KR. `nextExtensionCode` encodes exactly this: adding 7 takes 0x5A to 0x61 and 0x7A to 0x81, and the last trail of a row moves on to 0x41 under the next lead.

The arithmetic confirms the layout. Leads 0x81 to 0xA0 give 32 rows of 178 codes, which is 5696. Leads 0xA1 to 0xC5 give 37 rows of 84 codes, which is 3108. That leaves 18 of the 8822 syllables for lead 0xC6, so the last one, U+D7A3, lands on 0xC652. No computed code can collide with a loaded one, because under leads from 0xA1 the computed trails stop at 0xA0 while the loaded ones start at 0xA1.

One alternative is to embed the full CP949 mapping as data and drop iconv. That would add tens of thousands of entries that nobody can review. Another is to load EUC-KR alone and stop there. That would make most text readable, but syllables such as 똠 would still be refused, and the bytes of extension syllables in existing files would still show as escapes. Computing the extension costs one small function and one loop.

I turn the body of the constructor into `load`, which takes the charset name and the first single byte, first lead and first trail to ask about, and returns false when iconv cannot open the charset. For CP949 it receives 0x80, 0x81 and 0x41, the same bounds the loops have now, and the constructor returns as soon as that succeeds. The probes, their order and the rule that the first code found wins for encoding are the same, so a system with CP949 gets the same tables as before.

For EUC-KR the bounds are 0x100, 0xA1 and 0xA1. The 0x100 skips the single-byte loop, which ends at 0xFF. This is deliberate: an EUC-KR converter may pass bytes 0x80 to 0x9F through as control characters. If those entered the tables, a stray 0x85 would decode to U+0085 instead of an escape. With the loop skipped, single bytes above 0x7F have no entry of their own in this mode.

The main danger is a converter whose EUC-KR holds a different set of syllables. Each computed code depends on how many syllables before it are missing, so a single extra or absent syllable would shift the codes after it. Wrong codes are worse than none, since they would be written into the user's files as different syllables. `addExtension` therefore counts the loaded syllables first and returns unless there are exactly 2350. The EUC-KR pairs remain usable then, and the other syllables stay without codes.

Take U+AC02, 갂, on a system with EUC-KR but no CP949. Under the present lines the tables are zero, so `encode` has no code for it and reports it as the bad character. Under the new lines, U+AC00 and U+AC01 already have the EUC-KR codes 0xB0A1 and 0xB0A2. U+AC02 is then the first syllable without a code, and it receives 0x8141. In the other direction, the bytes 0x81 0x41 give the escape U+DC81 followed by the letter A today, and they give U+AC02 afterwards.

The plain syllable 가 shows the more common gain. Its bytes 0xB0 0xA1 come out as two escapes, U+DCB0 and U+DCA1, when CP949 is missing today. With the EUC-KR pairs loaded they decode to U+AC00, and encoding that gives the same two bytes back. If iconv opens neither charset, the tables are still all zero, as they are now, and I keep the comment that describes that state next to the two attempts.

The step that records a code in both arrays now has three users: the single bytes, the pairs and the computed syllables. I move it into `add`, together with the comment about duplicate characters, so that the rule stands in one place. The comment above `Tables` credits glibc's converter, and the file's opening comment describes a single source, so both need to change with the code.

The existing tests should pin the unchanged behaviour wherever CP949 is available. The fallback needs a run against an iconv that has EUC-KR but not CP949. There I would check 0x8141 as U+AC02, 0x8161 as the code after 0x815A, 0xA141 as the code after 0xA0FE, and 0xC652 as U+D7A3. The strongest check is to compare the syllables in that run with the tables from a real CP949 converter, because that covers every computed code at once.

@@ -1,9 +1,10 @@
 /*
  * Converts between CP949 bytes and QString through two 64K lookup tables, built once on first use
- * by asking iconv about every single byte above 0x7F and every lead/trail pair. decode tries a
- * byte pair first, then the byte alone, and otherwise emits an escape surrogate. encode reverses
- * this, writing escapes back as their raw byte and stopping at the first character that has no
- * code.
+ * by asking iconv about every single byte above 0x7F and every lead/trail pair. An iconv without
+ * CP949 is asked for the EUC-KR pairs instead, and the syllables that CP949 adds to them are
+ * computed. decode tries a byte pair first, then the byte alone, and otherwise emits an escape
+ * surrogate. encode reverses this, writing escapes back as their raw byte and stopping at the
+ * first character that has no code.
  */
 #include "Cp949.h"
 
@@ -14,7 +15,26 @@
 namespace td {
 namespace {
 
-// Both directions as tables, built once from glibc's converter: a lookup per
+// CP949 is EUC-KR plus codes for the Hangul syllables that EUC-KR lacks. Those
+// codes follow the Unicode order of the syllables, from 0x8141 to 0xC652.
+constexpr char16_t FirstSyllable = 0xAC00;
+constexpr char16_t LastSyllable = 0xD7A3;
+constexpr int EucKrSyllables = 2350;
+constexpr uint16_t FirstExtensionCode = 0x8141;
+
+constexpr uint16_t nextExtensionCode(uint16_t code)
+{
+    const int trail = code & 0xFF;
+    // Trails are 0x41-0x5A, 0x61-0x7A and 0x81 up, so both gaps are crossed by adding 7.
+    if (trail == 0x5A || trail == 0x7A)
+        return uint16_t(code + 7);
+    // From lead 0xA1 on, the trails above 0xA0 belong to EUC-KR.
+    if (trail == (code < 0xA100 ? 0xFE : 0xA0))
+        return uint16_t((((code >> 8) + 1) << 8) | 0x41);
+    return uint16_t(code + 1);
+}
+
+// Both directions as tables, built once from the system's iconv: a lookup per
 // character keeps a 50 MB day file fast.
 struct Tables {
     std::array<char16_t, 65536> decode{}; // lead << 8 | trail -> UTF-16, 0 = invalid
@@ -22,11 +42,31 @@
 
     Tables()
     {
-        // If iconv cannot open, the tables stay all zero. Every byte above 0x7F then decodes as an
-        // escape, and encode fails at the first non-ASCII character that is not an escape.
-        iconv_t cd = iconv_open("UTF-16LE", "CP949");
+        if (load("CP949", 0x80, 0x81, 0x41))
+            return;
+        // No single bytes are asked for here (0x100 is past the last one): an EUC-KR converter may
+        // pass 0x80 to 0x9F through as control characters.
+        if (load("EUC-KR", 0x100, 0xA1, 0xA1))
+            addExtension();
+        // If iconv opens neither, the tables stay all zero. Every byte above 0x7F then decodes as
+        // an escape, and encode fails at the first non-ASCII character that is not an escape.
+    }
+
+    void add(int code, char16_t u)
+    {
+        decode[code] = u;
+        // Where two codes decode to the same character, encoding keeps the first one found:
+        // single bytes before pairs, and pairs in ascending order.
+        if (!encode[u]) encode[u] = uint16_t(code);
+    }
+
+    // Asks iconv about the codes of one charset, from the given first values up. Returns false if
+    // iconv cannot open it.
+    bool load(const char* charset, int firstSingle, int firstLead, int firstTrail)
+    {
+        iconv_t cd = iconv_open("UTF-16LE", charset);
         if (cd == iconv_t(-1))
-            return;
+            return false;
         auto convert = [&](const char* in, size_t len) -> char16_t {
             char16_t u[4];
             char* ip = const_cast<char*>(in);
@@ -43,25 +83,39 @@
                 return 0;
             return u[0];
         };
-        for (int b = 0x80; b <= 0xFF; ++b) { // single bytes above ASCII (0x80 in some builds)
+        for (int b = firstSingle; b <= 0xFF; ++b) { // single bytes above ASCII (0x80 in some builds)
             const char in[1] = {char(b)};
-            if (char16_t u = convert(in, 1)) {
-                decode[b] = u;
-                // Where two codes decode to the same character, encoding keeps the first one
-                // found: single bytes before pairs, and pairs in ascending order.
-                if (!encode[u]) encode[u] = uint16_t(b);
+            if (char16_t u = convert(in, 1))
+                add(b, u);
+        }
+        for (int lead = firstLead; lead <= 0xFE; ++lead) {
+            for (int trail = firstTrail; trail <= 0xFE; ++trail) {
+                const char in[2] = {char(lead), char(trail)};
+                if (char16_t u = convert(in, 2))
+                    add((lead << 8) | trail, u);
             }
         }
-        for (int lead = 0x81; lead <= 0xFE; ++lead) {
-            for (int trail = 0x41; trail <= 0xFE; ++trail) {
-                const char in[2] = {char(lead), char(trail)};
-                if (char16_t u = convert(in, 2)) {
-                    decode[(lead << 8) | trail] = u;
-                    if (!encode[u]) encode[u] = uint16_t((lead << 8) | trail);
-                }
-            }
-        }
         iconv_close(cd);
+        return true;
+    }
+
+    // Gives the syllables that the loaded EUC-KR pairs lack their CP949 codes.
+    void addExtension()
+    {
+        int known = 0;
+        for (int u = FirstSyllable; u <= LastSyllable; ++u)
+            if (encode[u]) ++known;
+        // A code depends on how many syllables before it are missing. With any other set loaded,
+        // the codes would shift and files would get wrong syllables, so none are added.
+        if (known != EucKrSyllables)
+            return;
+        uint16_t code = FirstExtensionCode;
+        for (int u = FirstSyllable; u <= LastSyllable; ++u) {
+            if (encode[u])
+                continue;
+            add(code, char16_t(u));
+            code = nextExtensionCode(code);
+        }
     }
 };
 
